When a saved date does not fit the user's own form, locales outside the user's language are tried in no order that relates to the user. A date that reads two ways can get day and month swapped. Prefer the user's territory's locales next, after the user's language's.

When the forms of the other locales are gathered, `QLocale::matchingLocales` returns the list and `std::stable_partition` moves the locales that share `m_locale`'s language to the front. The rest keep the order Qt returned them in, which says nothing about the user. That order matters, because a text such as "3/4/05" is a real date both month first and day first, and `toIso` probably takes the first form that yields a real date. `CsvRows.cpp` passes the history's second field to it, so a wrong choice ends up as a plausible but wrong date.

After the language, the territory is the best hint available. Someone whose settings are now in one language of a country has quite likely saved earlier dates under another language of the same country. `QLocale` already offers `territory()`, so no new setting is needed. I want three ranks: 0 for the same language, 1 for another language in the same territory, and 2 for the rest. A second partition over the tail would also work, but a small `localeRank` function with `std::stable_sort` states the whole order in one place. Ranking territory above language would change which form wins for users who are served well today, so language stays first.

Take a user with `es_US` and the text "3/4/05 2:35:12 PM", assuming no Spanish form reads it. At present `en_US` has the same standing as a day-first locale from another country with the same PM text. If the day-first one comes earlier in Qt's list, the result is 2005-04-03T14:35:12. With the ranks, `en_US` gets 1 and the other locale 2, so the month-first reading, 2005-03-04T14:35:12, is tried before it. The exact forms depend on Qt's locale data and still have to be checked.

The sort must be stable, so that locales of equal rank keep Qt's order and the language group stays as it is now. Every locale also stays in the list, so the sort drops no form. A test should pin an ambiguous date for a user whose territory has a second language, and a date that a form of the user's own language reads, which must still win over the territory's.

@@ -25,6 +25,15 @@
 {
     for (int i = count - 1; i >= 0; --i, value /= 10)
         out[i] = static_cast<char>('0' + value % 10);
+}
+
+// How early other's form is tried once the user's own does not fit, lowest first: 0 for the user's
+// language, 1 for another language of the user's territory, 2 for the rest.
+int localeRank(const QLocale& other, const QLocale& user)
+{
+    if (other.language() == user.language())
+        return 0;
+    return other.territory() == user.territory() ? 1 : 2;
 }
 
 } // namespace
@@ -68,11 +77,14 @@
     } else {
         if (!m_allFormats) {
             m_allFormats = true;
-            // Every locale's form once, the user's language's first.
+            // Every locale's form once, the user's language's first, then the user's territory's: a date
+            // that reads both day first and month first is likelier to be in a form used there.
             QList<QLocale> locales
                 = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-            std::stable_partition(locales.begin(), locales.end(),
-                [this](const QLocale& other) { return other.language() == m_locale.language(); });
+            std::stable_sort(locales.begin(), locales.end(),
+                [this](const QLocale& left, const QLocale& right) {
+                    return localeRank(left, m_locale) < localeRank(right, m_locale);
+                });
             QSet<QString> seen { m_locale.name() };
             for (const QLocale& other : locales) {
                 const QString format = HistoryRecords::dateFormat(other);
